The score file fuzzer records a single result per input, so it never offers a result to a table that already took one, nor saves and loads a table between two results. Its one score is also the file's first four bytes, so a tie with an existing row is rare. Let input bytes past the 220-byte score file describe further results for the same table. Each should be able to tie with a row or follow a save and load, and be checked like the first. Inputs of 220 bytes or fewer must behave as they do now.

Today the body of `LLVMFuzzerTestOneInput` is a straight line. It decodes the input, checks the rewrite, takes one score with `scoreFrom(input)`, calls `insertScore` once, names the row if there is one, and finishes with `checkRoundTrip(table)`. After that the input is done, whatever its length.

That leaves the most interesting states of the table untested. In the game a table lives through many results, with a save and a load between some of them. Here `insertScore` only ever meets a table fresh from `decodeScores`, whose complete 16-bit scores lie between 0 and 65535. A table holding a score above 65535, or a negative one just inserted, is never offered another result.

The single score also comes from an awkward source. `scoreFrom` combines the first four input bytes, which are the start of the first name in the file, into a 32-bit number. Ties matter because `insertScore` promises to put a tied result above the equal rows, yet a tie needs those name bytes to match a stored score exactly. The fuzzer can find that, but it has to work for it.

The bytes after offset 220 are the natural place for more results. `decodeScores` ignores them by contract, so they carry no meaning for the file and can be given one for the fuzzer. It also keeps existing inputs useful: an input of at most 220 bytes has no such tail and goes through the same steps as now, and a longer one still records the same first result before anything new happens. Putting a control header at the front of the input would shift every file byte and change what all saved inputs mean.

I give each further result a five-byte head, which is one control byte and four score bytes, followed by its name. The low five bits of the control byte are the name length, up to 31, so names longer than the 20-byte field still occur. Bit 0x20 asks for a tie and bit 0x40 asks for a save and load first. The top bit has no meaning. `takeResult` consumes one such result from the front of the remaining bytes, and reuses `scoreFrom` for the score.

For a tie, the first score byte modulo `kScoreRows` picks a row, and the score is whatever that row holds at that moment. I resolve it in the loop and not in `takeResult`, because the row's value depends on the results recorded before, and on the reload if one was asked for. The reload therefore has to come first. Otherwise a row holding 70000 would give a score of 70000 while the table offered to `insertScore` already held 4464, and the tie would be lost.

The existing sequence of insert, `checkInsertion`, `setName` and `checkName` has to run for the first result and for the later ones, so I move it into `recordResult`. It takes the score by value, which matters for ties: a reference into the table would change under `insertScore` as rows shift. The copy called `before` moves along with it, so every insertion is compared with the table as it stood just before that insertion. `checkRoundTrip` stays outside and runs after each result.

`reloadTable` encodes the table and decodes the bytes back over the same table. It also decodes them into a fresh `ScoreTable` and requires the two to be equal. This follows from the declared behaviour: 220 bytes are always written, decoding sets the 20 file bytes of each name and the score, and the two spare bytes of each name buffer always stay zero. It is a small extra check that loading over a used table leaves nothing of the old contents behind.

Take a file of 220 zero bytes with a tail of 00 70 11 01 00 and then 40 88 13 00 00. Under the present lines the tail has no effect: the score is 0, it ties with all ten rows, takes row 0 with an empty name, and the run ends. Under the new lines the first tail result scores 70000 and takes row 0. The second has the reload bit, so 70000 becomes 4464 before 5000 is offered, and all ten rows are then at most 5000. The result takes row 0. With a control byte of 00 instead of 40, row 0 would still hold 70000 and the same 5000 would take row 1.

Now take a file that starts with four FF bytes followed by 216 zeros, with a tail of 20 00 00 00 00. The first score is -1, and since the row scores are all 0, `insertScore` returns nullopt and leaves the table untouched. Today that is all the input exercises. With the tail read, the tie bit picks row 0, the score becomes 0, and the result goes above the ten equal rows with an empty name.

The ends of the input need care. A tail of fewer than five bytes holds no whole head, so `takeResult` returns nullopt and the loop stops. A name whose length runs past the end is cut to what is left, so no read leaves the buffer. Each result consumes at least five bytes, so the loop always ends. The start of the tail is clamped to `size`, because `subspan` with an offset beyond a short input would be undefined.

No new include is needed, since `std::span`, `std::optional` and `std::string_view` are already in use. The comment at the top has to say what bytes past the file now mean. Inputs worth keeping as seeds are a tie, a result after a reload that lowers a score, and a tail cut in the middle of a name, because those pin the new paths directly.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the score file: decode, record a result, encode, and check that nothing
-// is lost or invented on the way.
+// is lost or invented on the way. Bytes past the file's 220 describe further results, recorded
+// one after another in the same table.
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,12 @@
 namespace pelorin {
 namespace {
 
+// A further result is a control byte, four score bytes and a name.
+constexpr std::size_t kResultHeadSize = 5;
+constexpr unsigned kNameLengthMask = 0x1F;  // up to 31: longer than the field too
+constexpr unsigned kTieBit = 0x20;          // take the score of a row instead
+constexpr unsigned kReloadBit = 0x40;       // save and load the table first
+
 // Aborts even where NDEBUG turns assert off: a broken invariant is the finding.
 void require(bool condition) {
   if (!condition) std::abort();
@@ -26,6 +33,29 @@
   std::uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | input[static_cast<std::size_t>(i)];
   return static_cast<std::int32_t>(bits);
+}
+
+struct LaterResult {
+  bool reload = false;
+  std::optional<int> tiedRow;  // if set, its score replaces `score`
+  std::int32_t score = 0;
+  std::string_view name;
+};
+
+// Takes one result off the front of `rest`; nullopt if no whole head is left. A name that runs
+// past the end is cut there.
+std::optional<LaterResult> takeResult(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kResultHeadSize) return std::nullopt;
+  const unsigned control = rest[0];
+  LaterResult result;
+  result.reload = (control & kReloadBit) != 0;
+  if ((control & kTieBit) != 0) result.tiedRow = rest[1] % kScoreRows;
+  result.score = scoreFrom(rest.subspan(1));
+  rest = rest.subspan(kResultHeadSize);
+  const std::size_t length = std::min<std::size_t>(control & kNameLengthMask, rest.size());
+  result.name = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+  rest = rest.subspan(length);
+  return result;
 }
 
 // A byte missing from a short file reads as -1 and is written back as FF, except the high byte
@@ -74,6 +104,17 @@
                       [](char byte) { return byte == '\0'; }));
 }
 
+// Offers one result to the table and names the row it took, if any.
+void recordResult(ScoreTable& table, std::int32_t score, std::string_view name) {
+  const ScoreTable before = table;
+  const std::optional<int> place = insertScore(table, score);
+  checkInsertion(before, table, score, place);
+  if (place) {
+    setName(table, *place, name);
+    checkName(table, *place, name);
+  }
+}
+
 // The file keeps each score modulo 65536; everything else comes back exactly.
 void checkRoundTrip(const ScoreTable& table) {
   const ScoreFileBytes bytes = encodeScores(table);
@@ -90,6 +131,15 @@
   require(decodedAgain == decoded);
 }
 
+// Saves the table and loads it over itself, which must leave what a fresh table would get.
+void reloadTable(ScoreTable& table) {
+  const ScoreFileBytes bytes = encodeScores(table);
+  ScoreTable fresh;
+  decodeScores(bytes, fresh);
+  decodeScores(bytes, table);
+  require(table == fresh);
+}
+
 }  // namespace
 }  // namespace pelorin
 
@@ -100,17 +150,20 @@
   decodeScores(input, table);
   checkRewrite(input, encodeScores(table));
 
-  const ScoreTable before = table;
-  const std::int32_t score = scoreFrom(input);
-  const std::optional<int> place = insertScore(table, score);
-  checkInsertion(before, table, score, place);
-  if (place) {
-    // Longer than the field, so that cutting a name down is exercised too.
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string_view name = bytes.substr(std::min<std::size_t>(size, 4), 24);
-    setName(table, *place, name);
-    checkName(table, *place, name);
+  // Longer than the field, so that cutting a name down is exercised too.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  recordResult(table, scoreFrom(input), bytes.substr(std::min<std::size_t>(size, 4), 24));
+  checkRoundTrip(table);
+
+  std::span<const std::uint8_t> rest = input.subspan(std::min<std::size_t>(size, kScoreFileSize));
+  while (const std::optional<LaterResult> result = takeResult(rest)) {
+    if (result->reload) reloadTable(table);
+    // Read after the reload, which may have changed the row's score.
+    const std::int32_t score =
+        result->tiedRow ? table.scoreValues[static_cast<std::size_t>(*result->tiedRow)]
+                        : result->score;
+    recordResult(table, score, result->name);
+    checkRoundTrip(table);
   }
-  checkRoundTrip(table);
   return 0;
 }
